The atlas cache tests draw every sprite before the cache is made, so nothing is left to rasterise by the time the rest is supposed to come in. The cache is therefore only tested when drawing supplied all of its pixels. Real runs also rasterise undrawn sprites at the end, on a varying number of threads, or bit by bit in spare time. Please cover those ways: each should give the same cache file, and a later start should draw the same frame from it. A run cut off with sprites still missing should leave no cache.

The fixture's `Frame` loads the library, draws "quad", "wide" and "disc", ends the frame and then calls `SpriteLibrary::FinishRasterising()`. Its comment says that this last step rasterises the rest of the sprites, as at the end of a run. The same comment says that the frame is drawn with every sprite, and a sprite is rasterised when it is first drawn. So there is no rest: the call finds nothing to rasterise, and probably only writes the file.

That leaves a hole in what these tests prove about the cache. The pages are meant to be complete whichever sprites the player happened to see, yet the pixels always come through the draw path here. If `FinishRasterising` put a sprite in the wrong place, or missed one, a frame from `Frame(true)` would still match the rasterised one. `RasteriseFor`, which fills the atlas during the frames' spare time, is not called in this fixture's frame at all.

What I need is control over two things: which sprites the frame draws, and how the others come in afterwards. I move the body of `Frame` into `FrameOf`, which takes the names and a `Rest` value, and keep `Frame` as a thin call that passes all three names and `Rest::Finish`. Its parameters and defaults stay as they are, so the present calls, including those that pass a width and height, keep their meaning without being touched.

I consider adding more default parameters to `Frame` instead. The new ones would have to follow `width` and `height`, so each new case would spell out 960 and 540 just to reach them. Fixture members that a test sets before the call are the other option, but a test that switches between partial and full frames would have to reset them each time, and a forgotten reset would quietly weaken a check. A second function with explicit arguments avoids both problems.

`Rest` has three values. `Finish` calls `FinishRasterising`, as today. `SpareTime` calls `RasteriseFor(0)` until it returns true. `Leave` does nothing, which stands for a run that ends early. The switch sits in its own void function, `RasteriseRest`, because `ASSERT_LT` returns from the enclosing function and cannot be used in one that returns a vector.

The spare-time loop needs a bound, otherwise a library that never reports completion would hang the test. `RasteriseFor` promises at least one sprite per call even when the time is zero, so the number of calls that return false cannot exceed the number of sprites. With three sprites, the assertion accepts false results at `calls` 0, 1 and 2 and fails on a fourth. I do not demand that the third call already returns true, nor that a call handles exactly one sprite, because neither matters to the cache. After each false result I also check that `CacheWritten()` is false, since a cache written while sprites are missing would keep the gap.

Two inputs show the difference. Under the present lines, any cached start draws all three sprites, so `FinishRasterising` has zero sprites left to make. With `FrameOf({}, Rest::Finish)` the frame draws none, and all three have to be made by that call. With `FrameOf({"wide"}, Rest::Finish)` one comes from drawing and two from the call, so both paths write into the same atlas.

The main new test first makes a cache with `Frame(true)` and keeps its bytes as the reference. For each case it removes the file, brings the sprites in another way, and compares the new file with the reference byte for byte. Comparing bytes is stricter than comparing frames, because it also covers parts of a page that the test frame does not sample. It does rely on each sprite's place being settled before rasterising starts. That is probably so, because the device accepts pages before all their sprites are in.

The test then marks the file old and calls `Frame(true)`. The frame must equal the one from the reference start, and the file's time must not move. This second half matters because two identical files could still be refused on reading. If that happened, the start would rasterise again and draw the right picture, but the changed time would give it away.

Thread count belongs in the same table. `SetRasterThreads` governs `FinishRasterising`, so its cases only mean something when sprites are left for that call, which is why both draw nothing first. I take one thread, and eight, which is more than there are sprites. The setting is static and outlives a test, so `TearDown` puts it back to 0, one thread per core. Doing it there also covers a case that leaves the test early through an `ASSERT`.

The cut-off run gets its own test, because its expectation is the opposite one. It draws only "quad" with `Rest::Leave`, clears the library and expects no file. The next start draws the same frame and finishes, which must produce a cache, and a third start must read that cache without rewriting it. The third start can use `Rest::Leave` as well, since a good cache should leave nothing to rasterise.

One detail limits which frames can be compared. Positions follow the order of the names: `x` starts at 200 and grows by 600 after each sprite, so "disc" stands at 1400 in the full frame but at 200 when it is drawn alone. A partial frame must therefore only be compared with a frame of the same names. The cut-off test does that with "quad" throughout, and the table test ignores the partial frame's pixels and compares full frames only. Both tests also end by checking that no error was traced, because none of these ways of filling the atlas is a fault.

@@ -32,6 +32,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// How the sprites that a frame did not draw come in after it.
+enum class Rest {
+    Finish,     // all at once, as at the end of a run
+    SpareTime,  // a little at a time, as between frames
+    Leave,      // not at all, as in a run that is cut off
+};
 
 class AtlasCacheTest : public ::testing::Test {
 protected:
@@ -52,18 +59,39 @@
     }
     void TearDown() override {
         Trace::RemoveListener(listener);
+        SpriteLibrary::SetRasterThreads(0);
         SpriteLibrary::Clear();
     }
 
-    // The frame drawn with every sprite, loaded with the cache or without it, and then the rest of
-    // the sprites rasterised, as at the end of a run.
+    void RasteriseRest(Rest rest) {
+        switch (rest) {
+            case Rest::Finish: SpriteLibrary::FinishRasterising(); break;
+            case Rest::SpareTime:
+                // One sprite at least comes in with each call, however short the time.
+                for (int calls = 0; !SpriteLibrary::RasteriseFor(0); ++calls) {
+                    ASSERT_LT(calls, SpriteLibrary::SpriteCount()) << "more calls than sprites";
+                    EXPECT_FALSE(SpriteLibrary::CacheWritten()) << "written with sprites still to come";
+                }
+                break;
+            case Rest::Leave: break;
+        }
+    }
+
+    // The frame drawn with every sprite, loaded with the cache or without it.
     std::vector<uint8_t> Frame(bool withCache, int width = 960, int height = 540) {
+        return FrameOf({"quad", "wide", "disc"}, Rest::Finish, withCache, width, height);
+    }
+
+    // The frame drawn with the sprites named, side by side in that order, and then the others
+    // brought in as `rest` says.
+    std::vector<uint8_t> FrameOf(const std::vector<const char*>& names, Rest rest, bool withCache = true,
+                                 int width = 960, int height = 540) {
         RenderDevice device;
         EXPECT_TRUE(device.Open({.Headless = true, .Width = width, .Height = height}));
         EXPECT_TRUE(SpriteLibrary::Load(manifest, &device, withCache ? cache.string() : std::string()));
         device.BeginFrame({0.1f, 0.2f, 0.3f, 1});
         float x = 200;
-        for (const char* name : {"quad", "wide", "disc"}) {
+        for (const char* name : names) {
             const Sprite* sprite = SpriteLibrary::Find(name);
             EXPECT_NE(sprite, nullptr) << name;
             if (!sprite) continue;
@@ -72,7 +100,7 @@
             x += 600;
         }
         device.EndFrame();
-        SpriteLibrary::FinishRasterising();
+        RasteriseRest(rest);
         const SDL_Surface* s = device.HeadlessSurface();
         const auto* pixels = static_cast<const uint8_t*>(s->pixels);
         return {pixels, pixels + static_cast<std::ptrdiff_t>(s->pitch) * s->h};
@@ -194,6 +222,49 @@
     EXPECT_TRUE(LeftAlone());
 }
 
+// Drawn, finished on any number of threads or made in spare time: the file is the same.
+TEST_F(AtlasCacheTest, TheCacheIsTheSameHoweverTheSpritesCameIn) {
+    std::vector<uint8_t> rasterised = Frame(true);
+    const std::vector<uint8_t> good = Bytes(cache);
+    struct Case {
+        const char* Name;
+        std::vector<const char*> Drawn;
+        Rest After;
+        int Threads = 0;
+    };
+    const std::vector<Case> cases = {
+        {"one drawn, the others finished", {"wide"}, Rest::Finish},
+        {"all finished on one thread", {}, Rest::Finish, 1},
+        {"all finished on more threads than sprites", {}, Rest::Finish, 8},
+        {"one drawn, the others in spare time", {"disc"}, Rest::SpareTime},
+        {"all in spare time", {}, Rest::SpareTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(cache);
+        SpriteLibrary::SetRasterThreads(c.Threads);
+        FrameOf(c.Drawn, c.After);
+        ASSERT_TRUE(std::filesystem::exists(cache));
+        EXPECT_TRUE(Bytes(cache) == good);
+        MarkOld();
+        EXPECT_EQ(Frame(true), rasterised) << "the start that reads it";
+        EXPECT_TRUE(LeftAlone());
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AtlasCacheTest, ARunCutOffBeforeTheLastSpriteLeavesNoCache) {
+    std::vector<uint8_t> cutOff = FrameOf({"quad"}, Rest::Leave);
+    SpriteLibrary::Clear();
+    EXPECT_FALSE(std::filesystem::exists(cache)) << "two sprites were never made";
+    EXPECT_EQ(FrameOf({"quad"}, Rest::Finish), cutOff) << "the start that makes the cache";
+    ASSERT_TRUE(std::filesystem::exists(cache));
+    MarkOld();
+    EXPECT_EQ(FrameOf({"quad"}, Rest::Leave), cutOff) << "the start that reads it";
+    EXPECT_TRUE(LeftAlone());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A sprite that cannot be made is logged at every start: no cache keeps the gap.
 TEST_F(AtlasCacheTest, AnAtlasWithAMissingSpriteIsNotKept) {
     json sprites = json::array({
